During a run the status panel shows only the latest pass rate, and each new value replaces the one before. When the run stops, the panel is cleared, so nothing tells how long the run took, how many passes it made or whether the rate dropped on the way. Please let the panel's tool tip give these figures in German or English: duration, passes, and the average, lowest and highest displayed rate, the last two with their time in the run. The tip should follow each rate display, stay after a stop in the main program, and go when the next run is started.

The pass rate lives for one display interval only. In LMDHiTimer1Timer, once TickZaehler has reached 20, the handler puts RateText(HauptPlatine->Durchlaeufe) into Status and then sets both TickZaehler and HauptPlatine->Durchlaeufe back to 0. ErsteSekundeRate keeps the first nonzero rate, but every later one is lost as soon as the next is shown. SB_StopClick then calls Status->clear(), so the last value goes too.

That matters to somebody who judges a circuit by its speed. A drop from 12000 to 9500 passes that lasts one interval is gone from the panel after the next interval, and the user has to be looking at that moment to notice it. The duration of the run and the total number of passes are not kept in these lines at all.

The information belongs in the tool tip of Status, not in its text. The text is narrow by nature, and the stop deliberately clears it. Code or tests may well rely on an empty panel after a stop, so I leave setText and clear() exactly as they are. The tool tip has room for several lines and disturbs nobody who does not ask for it.

The figures need a place to live between timer calls. New members of TForm1 would mean a change of its header, for data that only the run code uses. I therefore keep a small struct, TLaufStatistik, with one instance in an anonymous namespace of this source file. The program has one main window, reached through Form1(), and it makes one run at a time, so one set of figures is enough. Beginne() assigns a fresh object, so nothing leaks from one run into the next, even when several windows are created one after the other in a test program.

The duration comes from a QElapsedTimer and not from counted ticks. A QTimer can fire late or skip timeouts while a pass takes long, so a count of ticks would understate the time exactly in the slow runs that are interesting. QElapsedTimer is part of Qt Core, which the file already uses, and it does not jump when the system clock is set.

For the average I considered dividing all passes by the elapsed time. The displayed rates, however, are passes per 20 ticks. If ticks come late, such an average could lie below the lowest displayed rate, and the tip would contradict itself. The average is therefore the sum of the displayed rates divided by their number, which always lies between the lowest and the highest value apart from the integer division, and that cannot take it below the lowest either.

Take a run whose displays see 12000, 9500 and 11000 passes, and which is stopped 4000 passes after the third display. Today the panel shows 12,0 kHz, 9500 Hz and 11,0 kHz in turn, given a comma as the decimal separator, and is empty after the stop. With the new lines the panel does the same, and the tip after the stop gives 36500 passes, an average of 10,8 kHz from 32500 / 3 = 10833, a lowest rate of 9500 Hz and a highest rate of 12,0 kHz. If a display comes about once a second, the lowest rate is marked with roughly 0:00:02 and the highest with 0:00:01.

A run that stops before its first rate display has no rate. With 300 passes in 30 milliseconds, the tip shows a duration of 0:00:00 and 300 passes, and the three rate lines are left out. This also avoids a division by zero. The passes since the last display are handed to StatistikText as rest: they count in the total but never as a rate, because a partial interval would look like a sudden drop.

A displayed rate of 0 is possible when a pass blocks for a whole interval. For that reason Nimm() recognises the first value by Anzeigen == 0 and does not use 0 as a mark for "no value yet". The comparisons are strict, so of equal rates the earliest one keeps its time. The sum is a qint64, since a long run at a high rate can exceed the range of int.

The order inside the timer handler is important. Nimm() has to read HauptPlatine->Durchlaeufe before the handler resets it, so the call stands directly after setText and uses the same value that the panel shows. The tip is set there as well. This costs one string build per 20 ticks and nothing in the run loop itself, which should stay as fast as it is. A tip that is already open probably does not change in place; hovering again shows the new figures.

At the start there are two separate moments. The old tip goes together with setText("Simulation..."), when the preparation begins, so a start that fails or is refused afterwards does not leave figures that seem to belong to it. The clock begins only beside LMDHiTimer1.start(), next to the reset of Durchlaeufe and TickZaehler, so the preparation does not count towards the duration.

At the stop the tip is written just before Status->clear(), while the remaining passes are still in HauptPlatine->Durchlaeufe. QLabel::clear() empties the content and does not touch the tool tip, so the figures remain. SB_StopClick probably leaves earlier in a runtime copy, as Laufzeitmodus suggests; there the tip simply keeps its last interval, and since the program moves that window out of every screen, nobody misses a final summary. Whether the empty label keeps its width in the tool bar still has to be checked, because the user needs an area to hover over.

SimLaeuft is a public flag, and tests call LMDHiTimer1Timer() directly, so the handler may be reached without a regular start. The elapsed time of a QElapsedTimer that was never started is undefined, so Dauer() returns 0 in that case. The texts go through Tr() in German and English, and the rates go through RateText, so the tip and the panel write a rate in the same way, including the decimal separator.

A test should start a run, set HauptPlatine->Durchlaeufe and drive the timer handler to several displays with known values, then stop and look at Status->toolTip(). It should pin down the total with the rest, the average and both extremes, and that Status->text() is still empty. A second case should stop before any display and expect only the duration and the passes. A third should start again and find the earlier figures gone. The times are best checked by form only, since the real clock decides them.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -59,6 +60,75 @@
   return FloatToStrFixed(passes / 1000.0L, 1, DecimalSeparator()) + QStringLiteral(" kHz");
 }
 
+namespace {
+
+// The figures of a run for the tool tip of the status panel. The one main
+// window makes one run at a time, so one set of them is enough.
+struct TLaufStatistik {
+  QElapsedTimer Uhr;       // goes from the start of the run
+  qint64 Durchlaeufe = 0;  // passes of the finished rate displays
+  int Anzeigen = 0;        // finished rate displays
+  // The lowest and the highest displayed rate, and the milliseconds from the
+  // start of the run to their display.
+  int Kleinste = 0, Groesste = 0;
+  qint64 KleinsteBei = 0, GroessteBei = 0;
+
+  void Beginne() {
+    *this = TLaufStatistik();
+    Uhr.start();
+  }
+
+  // Milliseconds since the start of the run, 0 before the first one.
+  qint64 Dauer() const { return Uhr.isValid() ? Uhr.elapsed() : 0; }
+
+  // Takes the passes of one rate display; of equal rates the first one counts.
+  void Nimm(int passes) {
+    const qint64 jetzt = Dauer();
+    if (Anzeigen == 0 || passes < Kleinste) {
+      Kleinste = passes;
+      KleinsteBei = jetzt;
+    }
+    if (Anzeigen == 0 || passes > Groesste) {
+      Groesste = passes;
+      GroessteBei = jetzt;
+    }
+    Durchlaeufe += passes;
+    ++Anzeigen;
+  }
+};
+
+TLaufStatistik LaufStatistik;
+
+// Milliseconds as "h:mm:ss".
+QString DauerText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One figure per line. `rest` is the number of passes since the last rate
+// display: they count as passes, but an unfinished display gives no rate.
+QString StatistikText(const TLaufStatistik& s, int rest) {
+  QStringList zeilen;
+  zeilen.append(Tr(QStringLiteral("Dauer: %1"), QStringLiteral("Duration: %1")).arg(DauerText(s.Dauer())));
+  zeilen.append(Tr(QStringLiteral("Durchläufe: %1"), QStringLiteral("Passes: %1")).arg(s.Durchlaeufe + rest));
+  if (s.Anzeigen > 0) {
+    // The mean of the displayed rates, so that it lies between the two extremes.
+    const int mittel = int(s.Durchlaeufe / s.Anzeigen);
+    zeilen.append(Tr(QStringLiteral("Mittlere Rate: %1"), QStringLiteral("Average rate: %1"))
+                      .arg(TForm1::RateText(mittel)));
+    zeilen.append(Tr(QStringLiteral("Niedrigste Rate: %1 nach %2"), QStringLiteral("Lowest rate: %1 after %2"))
+                      .arg(TForm1::RateText(s.Kleinste), DauerText(s.KleinsteBei)));
+    zeilen.append(Tr(QStringLiteral("Höchste Rate: %1 nach %2"), QStringLiteral("Highest rate: %1 after %2"))
+                      .arg(TForm1::RateText(s.Groesste), DauerText(s.GroessteBei)));
+  }
+  return zeilen.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 void TForm1::StartSimulation() {
   StartAngefordert = false;
   // A start from inside a pass (a device waiting) or while one is being
@@ -69,6 +139,7 @@
   // through, and none of them may change the item lists while they are walked.
   SetUIGesperrt(true);
   Status->setText(QStringLiteral("Simulation..."));
+  Status->setToolTip(QString());  // the figures of the run before
   Status->repaint();
   QApplication::setOverrideCursor(ScreenCursor(crHourGlass));
   ComMeldungenAbholen();  // what earlier opens found is not this run's
@@ -119,6 +190,7 @@
   FPHinweisVerbergen();
   HauptPlatine->Durchlaeufe = 0;
   TickZaehler = 0;
+  LaufStatistik.Beginne();
   LMDHiTimer1.start();
   SimLaeuft = true;
   HauptPlatine->Laeuft = true;
@@ -149,6 +221,8 @@
   if (++TickZaehler >= 20) {
     if (HauptPlatine->ErsteSekundeRate == 0) HauptPlatine->ErsteSekundeRate = HauptPlatine->Durchlaeufe;
     Status->setText(RateText(HauptPlatine->Durchlaeufe));
+    LaufStatistik.Nimm(HauptPlatine->Durchlaeufe);
+    Status->setToolTip(StatistikText(LaufStatistik, 0));
     Status->repaint();
     TickZaehler = 0;
     HauptPlatine->Durchlaeufe = 0;
@@ -167,6 +241,9 @@
   SetUIGesperrt(false);
   PlatineScrollbox->setCursor(ScreenCursor(crDefault));
   FPLaufmodus(false);
+  // The rate goes from the panel; the figures of the run stay in its tool tip
+  // until the next start.
+  Status->setToolTip(StatistikText(LaufStatistik, HauptPlatine->Durchlaeufe));
   Status->clear();
   if (AktPlatine) ModeChanged(AktPlatine);
   if (HauptPlatine->Zustandsanzeige) HauptPlatine->SetZustandsanzeige(false);
